The Value tests cover how a value reads as a number through its printed text, but they do not check plainNumber(), the conversion meant for columns that a rule reads as plain values. A mix-up between the two readings could round a double, turn yes into 0, or read stray text as a number, and these tests would still pass. Please cover doubles beyond 15 digits, integers, yes/no, dates and numeric text, along with the faults for Null and for text that is not entirely a number. The file's comments should describe both readings.

Value offers two ways to get a number out of a database value. number() is Val of the formatted text, so a double is rounded to 15 significant digits, and Null or non-numeric text gives 0. plainNumber() is the conversion the old runtime applied to a variant, and its contract in the header differs for several kinds. The opening comment of these tests lists printing, reading through the text, truth values, raw accessors, equality and patterns. It does not mention the plain conversion, and no check here calls it.

That gap matters because the two functions share a signature and agree on ordinary values. An integer 2500 reads as 2500 either way, so a plainNumber() that delegates to number() looks right in casual use. The header says the plain conversion exists for columns where reading Null or stray text as 0 would price the wrong thing. The inputs on which the two functions differ are therefore the ones that need pinning down.

Take Value::fromDouble(0.30000000000000004). Its formatted text is 0.3, so number() returns 0.3, a slightly different double. plainNumber() must return 0.30000000000000004 unchanged. At present neither the table nor the randomized loop would notice if it returned 0.3. With the new case, the comparison with the unrounded literal fails in that situation, because the two literals are distinct doubles.

Text gives the second clear example. Value::fromText("12abc") reads as 12 through number(), since Val stops at the first character that cannot continue the number. The plain conversion accepts text only when the whole text is numeric, so the same value must raise fault 13. The present checks say nothing about that difference. I want a row that states both outcomes, so that the strictness of one and the leniency of the other are pinned together.

For the successful conversions I use a table and reuse NumberCase, which already holds a name, a value and an expected double. A second struct with the same fields would add nothing. I do not want to add a plain-value column to the existing number() table, because Null and partly numeric text have no plain result at all. Such a table would need a placeholder for the fault, and each row would become harder to read.

The rows follow the kinds in the header's contract. Integers and doubles come back as they are, yes is -1, no is 0, and a date gives its serial. The date rows include a time of day, a bare time at 0.25 and a serial before day zero, so a conversion that drops the fraction or the sign is caught. The text rows include a fraction, a negative number and blanks around the digits, because the numeric test allows surrounding blanks.

The faults go into their own table with an expected fault number and the result number() gives for the same value. Null is 94 and every text in the table is 13. The number() column holds 0 for Null, for the empty text, for "Black" and for the text "True", 12 for "12abc", 81 for "8 1/2" and 1 for "1/15/2024". The 81 looks odd, but Val skips blanks, reads 8 and 1 as one number and stops at the slash. It shows well why a strict reading is needed.

The text "True" deserves its own row. A boolean true converts to -1, but the word in a text column is not numeric, so the plain conversion must refuse it. Someone could reasonably make the two behave alike by borrowing the rules for truth values, and this row would catch that. I leave out text with blanks between digits. The documented rule probably rejects it, but I would rather check the numeric parser's own tests than settle that question here.

The randomized test already generates a large spread of doubles, and each one is wrapped in a Value before the bit comparison. Checking the plain conversion in the same loop costs one assertion and covers far more digit patterns than a table can. The expected result is simply the input double. The subject stays the same, namely what a double reads as, so a second generator in another test would only duplicate the setup.

In that loop I compare the plain result with ordinary equality instead of bit patterns. For finite doubles, equality already demands the same number and only ignores the sign of zero. The header promises the number as it is, but does not speak of a negative zero, so I do not want this test to be the place that decides it. The existing bit comparison for number() stays as it is.

The raw accessor test already states that real() on the text "12" is fault 13. That is the natural spot for a single contrasting check, in which plainNumber() turns the same text into 12. real() refuses all text, while the plain conversion accepts numeric text, and a reader comparing the two sees the boundary on adjacent lines. Because of that check, the new table uses other texts.

Some comments need to follow. The one above the number() table says that every column reads as Val of its formatted text, which is too broad given that a rule can ask for the plain value. The opening comment and the one above the randomized test should mention the second reading too. All expected values come from the contracts in the headers and from checks already in place, and nothing about the program's behaviour changes. If one of the new checks fails, the first thing to look at is whether plainNumber() goes through the formatted text.

@@ -1,9 +1,10 @@
 /*
  * Tests Value, which holds Null, an integer, a double, text, a boolean or a date serial. The tests
- * cover how each kind prints and how it reads as a number through that printed text. They also
- * cover its truth value, and the raw accessors that fault on the wrong kind. Equality must match
- * kind as well as content. Pattern formatting parses date text. A randomized test checks bit for
- * bit that number() of a double equals val of its formatted text.
+ * cover how each kind prints, how it reads as a number through that printed text, and how
+ * plainNumber() converts it unrounded or faults. They also cover its truth value, and the raw
+ * accessors that fault on the wrong kind. Equality must match kind as well as content. Pattern
+ * formatting parses date text. A randomized test checks bit for bit that number() of a double
+ * equals val of its formatted text, and that plainNumber() gives the same double back.
  */
 #include <bit>
 #include <cmath>
@@ -72,7 +73,7 @@
     double expected;
 };
 
-// Every column reads as Val of its formatted text.
+// Every column reads as Val of its formatted text, unless a rule asks for its plain value.
 TEST(Value, NumberReadsThroughTheFormattedText)
 {
     // Each value reads through its printed text. 1.0000000000000002 prints as 1 to 15 digits and
@@ -99,7 +100,8 @@
 }
 
 // Reading a double needs no text where the text would give the double back; the answer is the same as
-// reading its text, for numbers of every length and size around the edges of that shortcut.
+// reading its text, for numbers of every length and size around the edges of that shortcut. The plain
+// reading of the same doubles involves no text and must not round them.
 TEST(Value, NumberOfADoubleIsItsTextsValueWhateverItsDigits)
 {
     // The fixed seed gives the same values on every run. The listed values sit where general
@@ -127,6 +129,62 @@
         // Comparing bit patterns tells -0.0 from 0.0, which an ordinary == would treat as equal.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(v.number()), std::bit_cast<std::uint64_t>(platform::val(v.formatted())))
             << std::hexfloat << value;
+        // The plain reading is the double itself, whatever digits it has past the 15th.
+        ASSERT_EQ(v.plainNumber(), value) << std::hexfloat << value;
+    }
+}
+
+// A column that a rule reads as a plain value does not go through the formatted text. A number comes
+// back as it is, yes is -1 and no is 0, and a date gives its serial with the time of day. Text
+// converts when the whole of it, apart from blanks around it, is one number.
+TEST(Value, PlainNumberConvertsTheContentItself)
+{
+    // number() would round the three long doubles to 15 digits, and would read yes as 0 and
+    // 15 January 2024 as 1.
+    const NumberCase cases[] = {
+        {"integer", Value::fromInteger(2500), 2500},
+        {"negative integer", Value::fromInteger(-7), -7},
+        {"17 digits stay", Value::fromDouble(0.30000000000000004), 0.30000000000000004},
+        {"one and a tiny bit", Value::fromDouble(1.0000000000000002), 1.0000000000000002},
+        {"16 digits stay", Value::fromDouble(1234567890123456.0), 1234567890123456.0},
+        {"yes", Value::fromBoolean(true), -1},
+        {"no", Value::fromBoolean(false), 0},
+        {"date", Value::fromDate(Jan15th2024), Jan15th2024},
+        {"date and time", Value::fromDate(Jan15th2024 + 0.5), Jan15th2024 + 0.5},
+        {"time alone", Value::fromDate(0.25), 0.25},
+        {"before day zero", Value::fromDate(-1.25), -1.25},
+        {"text with a fraction", Value::fromText("12.5"), 12.5},
+        {"negative text", Value::fromText("-7"), -7},
+        {"blanks around", Value::fromText(" 2500 "), 2500},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(c.value.plainNumber(), c.expected) << c.name;
+}
+
+struct PlainFaultCase
+{
+    const char* name;
+    Value value;
+    int fault;
+    double number; // what number() reads from the same value
+};
+
+// Null is fault 94 and text that is not one number as a whole is fault 13. number() gives an answer
+// for each of these values, so the table holds both readings side by side.
+TEST(Value, PlainNumberFaultsWhereNumberStillAnswers)
+{
+    const PlainFaultCase cases[] = {
+        {"Null", Value::null(), 94, 0},
+        {"empty text", Value::fromText(""), 13, 0},
+        {"plain text", Value::fromText("Black"), 13, 0},
+        {"leading digits only", Value::fromText("12abc"), 13, 12},
+        {"fraction text", Value::fromText("8 1/2"), 13, 81}, // Val skips the blank, stops at the slash
+        {"date text", Value::fromText("1/15/2024"), 13, 1},
+        {"True as text", Value::fromText("True"), 13, 0},
+    };
+    for (const PlainFaultCase& c : cases) {
+        EXPECT_EQ(faultNumber([&c] { c.value.plainNumber(); }), c.fault) << c.name;
+        EXPECT_EQ(c.value.number(), c.number) << c.name;
     }
 }
 
@@ -177,6 +235,7 @@
 
     EXPECT_EQ(faultNumber([] { Value::fromDouble(1.0).integer(); }), 13);
     EXPECT_EQ(faultNumber([] { Value::fromText("12").real(); }), 13);
+    EXPECT_EQ(Value::fromText("12").plainNumber(), 12.0); // unlike real(), it converts numeric text
     EXPECT_EQ(faultNumber([] { Value::fromInteger(12).text(); }), 13);
     EXPECT_EQ(faultNumber([] { Value::fromInteger(1).boolean(); }), 13);
     EXPECT_EQ(faultNumber([] { Value::fromDouble(1.0).dateSerial(); }), 13);
